For the production origin, the first read of a token still in the legacy item fails whenever moving it to the per-origin item fails, although the token itself has been read. With a keyring that can be read but refuses the new item, the user never gets the stored token. deleteIfMatching fails for the same reason, and it writes a per-origin copy of a token it is about to delete. A readable legacy token should be returned and compared whether or not the move succeeds, a failed move should be retried the next time the keychain is read, and a matching legacy token should be deleted without being copied first.

For the production origin, readKeychain does two jobs in one function. It looks for the token in the per-origin item and then in the legacy item, and if the legacy item has one, it calls write to move it. The result of that write goes through QM_CHECK, so any failure of the move becomes the result of the whole lookup. By then the token has already been read and has passed the UTF-8 check in decoded, and it is thrown away only because the housekeeping after it went wrong.

Take the production origin with no per-origin item, a legacy item holding "old-token", and a keyring that refuses to create items. Under the present lines read gets nullopt for account, gets "old-token" for legacyAccount, calls write, and returns the keychain error. isCached stays false, so the next read goes through the same steps and fails in the same way. The caller never sees "old-token", however often it asks.

A milder case is a move that fails halfway. If the per-origin item is written but removing the legacy item fails, the first read returns an error, yet the second finds "old-token" in the per-origin item and succeeds. A caller that takes the first answer seriously probably treats the user as having no usable sign-in, for a problem that has no bearing on the token.

removeIfMatching inherits the same behaviour, because without a cached value it also goes through readKeychain. Asked to delete "old-token" while that token is in the legacy item, it first creates a per-origin copy, removes the legacy item, compares, and then calls remove, which deletes both items. The copy serves no purpose, and if creating it fails, the deletion is never attempted at all.

The cause is that looking and moving are tied together, so I separate them. readKeychain becomes a const function that only reads, and it returns a small Stored value: the token, plus a flag saying whether it came from the legacy item. Each caller then decides what to do with a legacy token. Failures to read either item, and bytes that are not valid UTF-8, still come back as errors, because in those cases there is no token to hand out.

The simplest alternative is to keep the structure and ignore the result of write inside readKeychain. That would repair read, but removeIfMatching would still create the copy before deleting it. It would also leave a function whose name says read but which writes as a side effect and hides whether that worked. With the location returned explicitly, the decision sits where the purpose of the lookup is known.

The move itself goes into adopt, which read uses, and which removeIfMatching uses when the token does not match. adopt tries the move if the flag is set, deliberately discards the result, and caches the token either way. Result is nodiscard, so the discard is written as a cast to void, and the comment above it gives the reason. Dropping the result is safe because of the order of the two steps: the legacy item is removed only after the per-origin item has been written, so a failure at either step leaves at least one item holding the token.

adopt should not go through write for this. write clears isCached before it touches the keychain and sets it again only on success, which is right for an explicit write but mixes the cache with the outcome of the move. I therefore take the two keychain steps out as writeKeychain, which leaves the cache alone. write still clears isCached first, calls writeKeychain, and returns its error if there is one, so an explicit write remains as strict as it is today.

Since the cache is now filled from several places, I give that step its own function, keep, which sets cached and isCached together. write passes it the new token, remove passes std::nullopt, and adopt passes whatever was found. For remove this has the same effect as the reset and the flag assignment it has now, and its keychain calls and their order stay as they are.

With the refusing keyring from above, the new lines work like this. readKeychain returns "old-token" with isLegacy true, adopt calls writeKeychain, which fails, and read still returns "old-token". The token is cached, so later reads from the same store answer from the cache and do not try the move again. That is intended, since a write to the Secret Service blocks and could prompt the user, and repeating it on every read would be worse than leaving the token where it is. The next time the token has to come from the keychain, for example in a new store, the per-origin item is still missing, the legacy item is found again, and the move gets another try.

If only the removal of the legacy item fails, the first read now succeeds and both items remain. From then on the per-origin item is found first, so the leftover does not influence reads while that item exists. A later write or remove tries to delete the legacy item again and reports a failure to do so, as now.

In removeIfMatching the uncached branch compares the token before anything is written. On a match it goes straight to remove, which deletes the per-origin item, where a missing item counts as success, and then the legacy item. With "old-token" in the legacy item and "old-token" as the argument, the answer is true and no per-origin item is ever created. With "other" as the argument, adopt still moves and caches "old-token" and the answer is false, even if the move fails. When nothing is stored, the optional is empty, compares unequal to any string, and also gives false. The cached branch compares against cached just as before.

Other origins never set the flag, because readKeychain consults the legacy item only when isProduction is true and the per-origin item is missing. They read one item, decode it and cache it, as they do now. The return types of the store's operations do not change either. What a caller can notice is that a failed move no longer shows up as an error from read or deleteIfMatching.

Some of this can be tested against an ordinary Secret Service: a legacy token that matches is gone from both items after deleteIfMatching, one that does not match ends up in the per-origin item with the answer false, and a first read still moves the token. The failing move matters most, and a test for it should check that read returns the token and that the legacy item survives when the per-origin item could not be written. The KeychainAccess functions are static, so that test probably needs a keyring that allows reads and refuses new items, and whether the test environment can provide one still has to be checked.

@@ -21,6 +21,12 @@
     std::optional<std::string> cached;
     bool isCached = false;
 
+    // The token the keychain holds for this origin, and whether only the legacy item has it.
+    struct Stored {
+        std::optional<std::string> token;
+        bool isLegacy = false;
+    };
+
     bool isProduction() const { return origin == ServerOrigin::production(); }
     std::string label() const { return "Quillmere sign-in token (" + origin.key() + ")"; }
 
@@ -31,37 +37,59 @@
         return data;
     }
 
-    Result<std::optional<std::string>> readKeychain()
+    // Only looks: a token found in the legacy item is reported as such and left where it is.
+    Result<Stored> readKeychain() const
     {
         QM_TRY(auto data, KeychainAccess::read(service, account));
-        if (data || !isProduction())
-            return decoded(std::move(data));
-        QM_TRY(auto legacy, KeychainAccess::read(service, legacyAccount));
-        QM_TRY(auto token, decoded(std::move(legacy)));
-        if (!token)
-            return std::optional<std::string>();
-        QM_CHECK(write(*token)); // moves it to the per-origin item and removes the legacy one
-        return token;
+        const bool lookInLegacy = !data && isProduction();
+        if (lookInLegacy) {
+            QM_TRY(data, KeychainAccess::read(service, legacyAccount));
+        }
+        QM_TRY(auto token, decoded(std::move(data)));
+        const bool isLegacy = lookInLegacy && token.has_value();
+        return Stored{std::move(token), isLegacy};
+    }
+
+    // Stores the token in the per-origin item, then removes the legacy one. Leaves the cache alone.
+    Result<void> writeKeychain(const std::string& token) const
+    {
+        QM_CHECK(KeychainAccess::write(token, service, account, label()));
+        if (isProduction())
+            QM_CHECK(KeychainAccess::remove(service, legacyAccount));
+        return {};
+    }
+
+    void keep(std::optional<std::string> token)
+    {
+        cached = std::move(token);
+        isCached = true;
+    }
+
+    // Caches what was found, after trying to move a legacy token to the per-origin item. The token
+    // is good wherever it is stored, so a failed move is not reported: the legacy item goes only
+    // once the per-origin one is written, and the next keychain read that finds the token only
+    // there tries again.
+    void adopt(Stored stored)
+    {
+        if (stored.isLegacy)
+            static_cast<void>(writeKeychain(*stored.token));
+        keep(std::move(stored.token));
     }
 
     Result<std::optional<std::string>> read()
     {
         if (isCached)
             return cached;
-        QM_TRY(auto token, readKeychain());
-        cached = token;
-        isCached = true;
-        return token;
+        QM_TRY(auto stored, readKeychain());
+        adopt(std::move(stored));
+        return cached;
     }
 
     Result<void> write(const std::string& token)
     {
         isCached = false;
-        QM_CHECK(KeychainAccess::write(token, service, account, label()));
-        if (isProduction())
-            QM_CHECK(KeychainAccess::remove(service, legacyAccount));
-        cached = token;
-        isCached = true;
+        QM_CHECK(writeKeychain(token));
+        keep(token);
         return {};
     }
 
@@ -71,23 +99,22 @@
         QM_CHECK(KeychainAccess::remove(service, account));
         if (isProduction())
             QM_CHECK(KeychainAccess::remove(service, legacyAccount));
-        cached.reset();
-        isCached = true;
+        keep(std::nullopt);
         return {};
     }
 
     Result<bool> removeIfMatching(const std::string& token)
     {
-        std::optional<std::string> current;
-        if (isCached) {
-            current = cached;
-        } else {
-            QM_TRY(current, readKeychain());
-            cached = current;
-            isCached = true;
+        if (!isCached) {
+            QM_TRY(auto stored, readKeychain());
+            // Compared before any move: a matching legacy token is removed from where it is.
+            if (stored.token != token) {
+                adopt(std::move(stored));
+                return false;
+            }
+        } else if (cached != token) {
+            return false;
         }
-        if (!current || *current != token)
-            return false;
         QM_CHECK(remove());
         return true;
     }
